The upgrade cancel tests cancel a run right after a reconnect during the erase, but never once chunks are flowing on the new connection. Cover a cancel mid-transfer after such a reconnect, and have the reconnect cases confirm that the connection really was replaced.

The table already has a case whose device reboots during the erase, but that run is cancelled at state 0, percent 7, before any chunk goes out. The plain mid-transfer case cancels at state 1, percent 18, on the connection the test opened itself. A run that reconnects and then transfers is a different situation: the Cancel action and the restored session timeout count both have to land on the newer handle, not the one the run began with. No case exercises that combination.

I add it as another row of the table, because the existing checks on the result, the requests and the last report apply to it as they are. It uses the serial link and the same erase reboot settings as its neighbour, with a 28000-byte image. At 1400 bytes per chunk that image takes 20 chunks, and the report of 18 percent comes after five of them, so the expected requests are one prepare, five chunks and a cancel. I leave the bridge off, so that no later reconnect to bring the bridge back can hide which connection received the Cancel.

The row alone would still pass if the simulated device stopped dropping its session during the erase, and it would then repeat the plain mid-transfer case. So a case can now state that it reconnects, and the test compares the client of the device registered as "dev" with the client of the handle it first connected. For the new row, equal clients mean the reboot did not take effect, and the test fails. For the existing bridge case the clients also differ, although there the reconnect that restores the bridge would be enough to make them differ.

The comparison has to come before check_cancelled, because that function runs another upgrade, whose reboot probably replaces the connection anyway. The new member defaults to false, so the rows that do not reconnect need no change and make no claim about their connection.

@@ -66,6 +66,8 @@
   std::string expected;
   std::vector<std::string> requests;
   Report last;
+  /// The device reboots during the erase: the run goes on over a new connection.
+  bool reconnects = false;
 };
 
 std::vector<CancelCase> cancel_cases() {
@@ -79,7 +81,11 @@
       // Connected again without the bridge during the erase: the cancel brings it back.
       {"after an erase reconnect", Link::Pty, true, R"("erase_reboot":true,"erase_ms":200)", 1500,
        std::pair{0u, 7u}, nullptr, false, kCancelled, requests(1500, 0, "cancel"),
-       {0, 7, "Upgrade cancelled"}},
+       {0, 7, "Upgrade cancelled"}, true},
+      // The Cancel goes to the connection made during the erase; no bridge to bring back.
+      {"mid-transfer after an erase reconnect", Link::Pty, false,
+       R"("erase_reboot":true,"erase_ms":200)", 28000, std::pair{1u, 18u}, nullptr, false,
+       kCancelled, requests(28000, 5, "cancel"), {1, 18, "Upgrade cancelled"}, true},
       // Past the last chunk the device is left to finish: no Cancel.
       {"in the processing poll", Link::Udp, false, "", 3000, std::nullopt,
        "Waiting for device processing", true, kLate, requests(3000, 3),
@@ -164,6 +170,12 @@
     ASSERT_TRUE(after_cancel) << "never cancelled";
     // Far below the 20 s a wait takes when only its end looks at the token.
     EXPECT_LT(*after_cancel, 8s);
+    if (c.reconnects) {
+      // Looked at before the next upgrade, which reboots the device again.
+      const auto now = rig.manager->device("dev");
+      ASSERT_TRUE(now);
+      EXPECT_TRUE(now->client() != device->client()) << "still on the first connection";
+    }
     check_cancelled(rig, c, cap);
   }
 }
